The import dialog tests mostly check what the dialog shows, and say too little about what reaches the project's sheet. The workbook case stops once the rows of the proposed sheet appear, and the case that taps outside checks the answer but not the sheet. Please pin these outcomes: a workbook import stores the rows of the sheet read last, closing over rows that were read stores nothing, a file choice cancelled while the dialog waits returns to the start, and a second import keeps the rows of the first. A wrong bill of quantities is worse than a wrong label.

The purpose of the import dialog is to put rows into the project's sheet, so a test of it should end at the sheet where it can. The present cases do this unevenly. The ticking case reads the descriptions back after its import. The workbook case ends with the dialog still open and `description(0)` equal to "From calcul", and the case that ends with a tap outside compares the answers with two "none" entries and goes no further.

The workbook case has the most to gain. It reads the same book twice: first the Cover sheet is clicked, then a tap outside the choice takes the proposed sheet. Suppose the dialog displayed the second read but still held the first one for the import. The present checks would pass, because they look only at the line on screen. Pressing the import button at that point tells the two apart.

With the book as it stands, each sheet has a header row and one row of data. Under the present lines the second read ends at "From calcul" on screen and no answer is given. Under the new ones the import answers "1" and the sheet holds exactly "From calcul". Rows kept from the first read would show up as "From cover" in the sheet or as an answer of "2", and either one fails the case.

Before that click I wait for `chosen()`. The tap outside starts the closing transition of the sheet choice, and the rows can be on screen before that transition has ended. A click made too early could land on the closing choice's backdrop instead of the import button. I also wait for a drawn frame with `settleFrame()`, as `pick` does, so that the button is laid out where the click goes.

For the case that taps outside, a single comparison is enough: `sheetDescriptions()` against an empty list, after the answers are compared. That helper reads the rows through `settledSheet()`, which returns the sheet once its operations are done. A late store of rows that nobody asked for would therefore probably be caught too, and not just miss the check by timing.

That tap happens from the start view, though, which is the least likely moment for rows to slip through. The more interesting moment is when rows have been read and are ticked. I want a separate case that reads two rows, waits until the button says "Import (2)", and then closes the dialog by its own button. The answer has to be "none" and the sheet has to be empty. The same case opens the dialog again, reads the same file and closes it with a tap outside, which makes the answers "none", "none".

Reopening inside that case also checks that nothing of the former read survives. `open()` already requires the start view, and I add that the import button is absent there. If the rows were kept across a close, a user could import a file from an earlier visit without having chosen it this time.

The cancelled file choice needs a small change to the test double. `HeldFileDialog::answer` takes a `const QString&`, so it can only report a chosen path, although `openFile` returns a `std::optional<QString>` and `m_path` is already optional. Passing `std::nullopt` does not compile today. If the parameter becomes a `const std::optional<QString>&`, the existing call with a path still works through the implicit conversion, and a cancelled choice can be expressed as well.

This differs from queuing `std::nullopt` through `pick`. There the fake has its answer ready when it is asked, so the dialog hardly stays in its waiting state. With the held dialog the test first sees `importReading` and only then cancels. The things that can go wrong are a spinner left on or a button left disabled, so after the cancellation I check that the start view is back, that the spinner is gone and that `importSelectFile` is enabled.

Two cases now need the held dialog in place, and the ticking case sets it up with six statements. I move that set-up into `ImportView` as `pickHeld()`, which installs the double, waits for a frame, clicks the button and returns the double. The check that the dialog asked once stays with the callers as `QTRY_COMPARE(held->requests, 1)`. The Qt Test macros leave a function with a plain `return`, which is not valid in a function that returns a pointer.

I considered giving `HeldFileDialog` a queue of answers so that one instance could serve several picks. Its `QPromise` is finished after the first answer, so that would mean a new promise for every request. No case here needs it: each one makes a single held pick, and the cancelled case closes the dialog from the start view afterwards. I leave the double at one answer per instance.

The last case imports twice into the same project. The first file has "Béton" and "Enduit", the second has "Peinture". The answers should be "2" and then "1", because each count belongs to its own import, and the sheet should hold all three descriptions. An import that replaced the sheet's rows would leave only "Peinture". One that offered the first file's rows again would give a count of 3 or store duplicates.

I sort the descriptions before comparing them in that case. Rows from a second import probably go after the existing ones, but where they go is the sheet's business and would still have to be checked against its own rules. The case is about rows surviving, so it should not fail over their position. Sorting keeps duplicates, so a row stored twice is still detected.

The ticking case also builds its list of descriptions with a loop of its own, which does what `sheetDescriptions()` does. I let it use the helper, with the same expected "Béton" and "Peinture", so that the cases read the sheet in one way. No existing check is dropped or loosened, and the new cases use the fixture's own waits instead of fixed delays, so they should not depend on the speed of the machine.

@@ -62,7 +62,8 @@
         co_await answered;
         co_return m_path;
     }
-    void answer(const QString& path) {
+    /// Gives the path chosen, or none for a choice the user cancelled.
+    void answer(const std::optional<QString>& path) {
         m_path = path;
         m_answer.start();
         m_answer.finish();
@@ -150,6 +151,17 @@
         ui->click(u"importSelectFile"_qs);
         QTRY_COMPARE(platform.fileDialog->requests.size(), asked + 1);
     }
+    /// Clicks the dialog's button with a file dialog in place that answers only when told, and
+    /// gives that file dialog; the caller waits until it was asked.
+    std::shared_ptr<HeldFileDialog> pickHeld() {
+        auto held = std::make_shared<HeldFileDialog>();
+        PlatformFacilities facilities = platform.facilities();
+        facilities.fileDialog = held;
+        w.container.replacePlatform(facilities);
+        settleFrame();
+        ui->click(u"importSelectFile"_qs);
+        return held;
+    }
     void shoot(const QString& name) const { ViewShots::save(*ui, name); }
     /// Pictures the window (on request) and reads its texts in both themes, state by state.
     void look(const QString& name) { reading().look(name); }
@@ -197,12 +209,7 @@
 
         // The read begins with the choice of the file: while the file dialog has not answered,
         // the spinner shows and the button waits.
-        const auto held = std::make_shared<HeldFileDialog>();
-        PlatformFacilities facilities = v.platform.facilities();
-        facilities.fileDialog = held;
-        v.w.container.replacePlatform(facilities);
-        v.settleFrame();
-        v.ui->click(u"importSelectFile"_qs);
+        const auto held = v.pickHeld();
         QTRY_COMPARE(held->requests, 1);
         QVERIFY(v.shows(u"importReading"_qs));
         QQuickItem* selectFile = v.find(u"importSelectFile"_qs);
@@ -241,11 +248,7 @@
         v.ui->click(u"importRowsButton"_qs);
         QTRY_COMPARE(v.answers(), QStringList{u"2"_qs});
         QTRY_VERIFY(!v.find(u"importDialog"_qs));
-        QStringList added;
-        for (const ComputationRow& row : v.w.settledSheet().state().rows.toList()) {
-            added << row.description;
-        }
-        QCOMPARE(added, (QStringList{u"Béton"_qs, u"Peinture"_qs}));
+        QCOMPARE(v.sheetDescriptions(), (QStringList{u"Béton"_qs, u"Peinture"_qs}));
         QVERIFY2(v.allRead(), "texts too faint: see above");
     }
 
@@ -290,6 +293,7 @@
         QTest::mouseClick(v.ui->window(), Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
         QTRY_VERIFY(!v.find(u"importDialog"_qs));
         QTRY_COMPARE(v.answers(), (QStringList{u"none"_qs, u"none"_qs}));
+        QCOMPARE(v.sheetDescriptions(), QStringList());
         QVERIFY2(v.allRead(), "texts too faint: see above");
     }
 
@@ -329,7 +333,87 @@
         QVERIFY(v.shows(u"importRows"_qs));
         QTRY_COMPARE(v.description(0), u"From calcul"_qs);
         QVERIFY(v.find(u"importDialog"_qs) != nullptr);
+
+        // Of the two sheets read, the import takes the rows of the last one alone.
+        QVERIFY(v.chosen());
+        v.settleFrame();
+        v.ui->click(u"importRowsButton"_qs);
+        QTRY_COMPARE(v.answers(), QStringList{u"1"_qs});
+        QVERIFY(v.closed());
+        QCOMPARE(v.sheetDescriptions(), QStringList{u"From calcul"_qs});
         QVERIFY2(v.allRead(), "texts too faint: see above");
+    }
+
+    // A file dialog cancelled while the import dialog waits on it: the spinner goes, the start
+    // is back with its button ready, and closing from there adds nothing to the sheet.
+    void returnsToTheStartOnCancel() {
+        ImportView v;
+        QVERIFY(v.ui->exposed());
+        v.open();
+        const auto held = v.pickHeld();
+        QTRY_COMPARE(held->requests, 1);
+        QVERIFY(v.shows(u"importReading"_qs));
+        held->answer(std::nullopt);
+        QVERIFY(v.shows(u"importStart"_qs));
+        QTRY_VERIFY(!v.find(u"importReading"_qs));
+        QTRY_VERIFY(v.find(u"importSelectFile"_qs)->isEnabled());
+
+        QTest::mouseClick(v.ui->window(), Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
+        QTRY_COMPARE(v.answers(), QStringList{u"none"_qs});
+        QVERIFY(v.closed());
+        QCOMPARE(v.sheetDescriptions(), QStringList());
+    }
+
+    // Rows read and ticked stay out of the sheet when the dialog is closed over them, by its
+    // button or by a tap outside; opened again, it is at the start.
+    void addsNothingWhenClosed() {
+        ImportView v;
+        QVERIFY(v.ui->exposed());
+        const QString path = v.w.folder.writeFile(u"bill.csv"_qs, "Description\nBéton\nEnduit\n");
+        v.open();
+        v.pick(path);
+        QVERIFY(v.shows(u"importRows"_qs));
+        QTRY_COMPARE(v.text(u"importRowsButton"_qs), u"Import (2)"_qs);
+        v.settleFrame();
+        v.ui->click(u"importClose"_qs);
+        QTRY_COMPARE(v.answers(), QStringList{u"none"_qs});
+        QVERIFY(v.closed());
+        QCOMPARE(v.sheetDescriptions(), QStringList());
+
+        v.open();
+        QTRY_VERIFY(!v.find(u"importRowsButton"_qs));
+        v.pick(path);
+        QVERIFY(v.shows(u"importRows"_qs));
+        v.settleFrame();
+        QTest::mouseClick(v.ui->window(), Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
+        QTRY_COMPARE(v.answers(), (QStringList{u"none"_qs, u"none"_qs}));
+        QVERIFY(v.closed());
+        QCOMPARE(v.sheetDescriptions(), QStringList());
+    }
+
+    // A second import counts its own rows alone and keeps those of the first.
+    void keepsTheRowsOfAnEarlierImport() {
+        ImportView v;
+        QVERIFY(v.ui->exposed());
+        v.open();
+        v.pick(v.w.folder.writeFile(u"first.csv"_qs, "Description\nBéton\nEnduit\n"));
+        QVERIFY(v.shows(u"importRows"_qs));
+        v.settleFrame();
+        v.ui->click(u"importRowsButton"_qs);
+        QTRY_COMPARE(v.answers(), QStringList{u"2"_qs});
+        QVERIFY(v.closed());
+
+        v.open();
+        v.pick(v.w.folder.writeFile(u"second.csv"_qs, "Description\nPeinture\n"));
+        QVERIFY(v.shows(u"importRows"_qs));
+        v.settleFrame();
+        v.ui->click(u"importRowsButton"_qs);
+        QTRY_COMPARE(v.answers(), (QStringList{u"2"_qs, u"1"_qs}));
+        QVERIFY(v.closed());
+        // Which rows are there matters here, not their places.
+        QStringList kept = v.sheetDescriptions();
+        kept.sort();
+        QCOMPARE(kept, (QStringList{u"Béton"_qs, u"Enduit"_qs, u"Peinture"_qs}));
     }
 
     // A store that refuses the rows: the dialog stays open and says why, legibly in both
